When the file list is refreshed, or relisted after the skip or hidden setting changes, the selected files stay selected but the keyboard cursor is lost, so the user has to find their place again. A relisting should leave the cursor on the same file and in view. If that file is gone, the cursor should go to the next file still listed, otherwise to the last one. The selection must not change.

refresh() collects the text of each selected item and hands those names to fill(), because fill() deletes every item. The current item is deleted with the rest, but nothing records which file it was, so once fill(names) returns the list has its selection back and no current item. That matters for the keyboard: Space toggles the current item, and Enter is meant to fall back on the file under the cursor when nothing is selected. The skip and hidden setters go through the same refresh, so toggling either option also costs the user their place.

Remembering the row number alone would be simplest, but it is wrong as soon as files above the cursor appear or disappear, which is just what the hidden and skip options cause. Remembering only the name handles that, yet leaves no answer when the file itself has gone. So I take the name at the cursor together with the names of all items below it, as a set, before fill() runs. Afterwards the first item in list order whose name is in that set becomes current. The listing is in case-insensitive order both times, so that item is the cursor's own file if it is still there, and otherwise the next one that survived. A set rather than a QStringList keeps the lookup cheap in a large folder.

Take a list of a.txt, b.log and c.txt with the cursor on c.txt and nothing selected, and suppose b.log becomes ignored. Today the relisting shows a.txt and c.txt with no current item. With the new lines the set holds only c.txt, so c.txt is current again, now in row 1 instead of row 2. If the cursor was on b.log, the set holds b.log and c.txt, and the cursor moves to c.txt.

If no remembered name is listed any more, the last item becomes current, which is the closest sensible place when the end of the list has vanished. If there was no current item before, the set stays empty and none is set; an empty new listing returns early as well. I set the current item with QItemSelectionModel::NoUpdate, since a plain setCurrentItem would change the selection that fill() has just restored, and then call scrollToItem so the cursor is in view. Restoring the scroll bar's old value instead would be unreliable, as the number of rows can differ.

A test should put the cursor on an unselected file, refresh, and check both the current item's text and that the selected names are unchanged. Further cases should cover a removed cursor file with a survivor below it, one with none below it, and a list without a current item. Any receiver of currentItemChanged will now see the cursor being set again after a relisting; that is probably harmless, but still has to be checked.

@@ -2,6 +2,8 @@
  * Lists the files of one folder in a multi-select list, using the walks' own WalkRules and
  * FolderNames listing. fill() rebuilds every item. A new folder or pattern drops the selection,
  * while the skip, hidden and refresh paths pass the selected names back in so they stay selected.
+ * Those paths also keep the current item on its file or, when that is gone, on the next file still
+ * listed.
  * Space toggles the current item. Enter makes sure something is selected before emitting
  * openRequested.
  */
@@ -11,6 +13,7 @@
 #include "platform/FolderNames.h"
 
 #include <QKeyEvent>
+#include <QSet>
 
 FileList::FileList(QWidget *parent) : QListWidget(parent)
 {
@@ -53,7 +56,28 @@
     QStringList names;
     // The selection is remembered by name, because fill() deletes every item.
     for (const QListWidgetItem *item : selectedItems()) names << item->text();
+    // So is the current item, together with the names below it: when its own file is no longer
+    // listed, the next one that still is takes its place.
+    QSet<QString> fromCurrent;
+    const int row = currentRow();
+    if (row >= 0) {
+        for (int i = row; i < count(); ++i) fromCurrent.insert(item(i)->text());
+    }
     fill(names);
+    if (fromCurrent.isEmpty() || count() == 0)
+        return;
+    // Both listings have the same order, so the first match is the old current file or the nearest
+    // one left below it. Without any match the last item becomes current.
+    QListWidgetItem *current = item(count() - 1);
+    for (int i = 0; i < count(); ++i) {
+        if (fromCurrent.contains(item(i)->text())) {
+            current = item(i);
+            break;
+        }
+    }
+    // NoUpdate leaves the selection that fill() has just restored as it is.
+    setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    scrollToItem(current);
 }
 
 int FileList::selectedCount() const
